The block selection dialog can act on the wrong block. If a block is missing from the first grid, ticking a cell may select a neighbour of the block it shows, even though the remaining blocks carry valid row and column indices. If the job is split again into a different number of blocks, the dialog keeps the old number of cells, so extra cells cannot be ticked, and old ticks can reach the new grid. Each cell should act on its own block or on none, and ticks made for a different cell count should not be applied. Otherwise the wrong holes get cut.

The dialog records one flag per cell, and `selectBlockApply` later turns those flags into selection bits on the cut entities of the first grid. Everything therefore depends on two things: the cell has to be matched to the right block, and the flag list has to have the shape of the grid it is applied to. The present code gets both right for a complete grid that never changes, and can get each wrong otherwise.

The matching problem starts in `blocksByCell`. It returns an empty list as soon as `grid.blocks.size()` differs from `rows * cols`, before it has looked at a single index. `selectBlockApply` then takes its other branch, which matches blocks by their position in the list. That branch only makes sense when the list is complete, because one absent block moves every later block forward by one place. An incomplete list can really occur, since `decodeBlockList` leaves out frames with damaged keys and only warns.

A concrete case is a 2 x 3 grid with a cut type outside 0 to 7, so the list runs bottom-up: row 1 columns 1 to 3, then row 2 columns 1 to 3. Suppose row 1 column 2 is missing and the user ticks cell 0, which shows row 2 column 1. The rearranged flags come from cells 3, 4, 5, 0, 1, 2, so the set flag lands at position 3. In the five-block list, position 3 is row 2 column 2, and that block gets selected instead of the one ticked.

With the new matching the same input gives the right answer. The block at row 2 column 1 has `d` equal to 0 and `q` equal to 0, so it goes to cell 0 and takes the flag of that cell. Cell 4, which belongs to the missing row 1 column 2, stays null and `selectBlockApply` skips it. Ticking cell 4 then has no effect, which is the honest result for a block that is not there.

So I drop the size check from `blocksByCell` and keep the refusal of indices that are outside the grid or already taken. The size check is not needed to catch a list that is too long either: with more blocks than cells, either two blocks share a cell or one lies off the grid, and the loop refuses both. The price is that a non-empty result may now contain null cells, so the comment promising that callers may dereference each one has to change together with the caller.

I considered placing blocks by the geometry of their frames instead, which would also serve blocks with unusable indices. That needs tolerances for overlapping frames and a rule for uneven rows, while the indices already say exactly what the dialog needs. When the indices contradict each other, matching by list position remains the fallback, as it is today.

The fallback deserves a new form, though. At present it rearranges the flags into list order, while the indexed branch walks the cells, so `selectBlockApply` contains two loops that run in opposite directions. I prefer both ways to answer the same question, namely which block belongs to each cell. `blocksByListOrder` therefore converts a bottom-up position `p` into the cell `(rows - 1 - p / cols) * cols + p % cols`, and one loop in `selectBlockApply` serves both results.

That conversion has to reproduce the present fallback for complete lists. For 2 x 3, positions 0 to 5 become cells 3, 4, 5, 0, 1, 2, which is exactly the order in which the flags are collected now. The visiting sequence for types 0 to 7 still comes from `KBlockOrder::visitSequence`, which probably returns each position once. I still check the range of `p` before writing, because the present code reads through `base.value(p)` and so tolerates a stray value, whereas an unchecked index into the cell list would not.

The second problem is the length of `blockFlags`. `selectBlock` fills the list only when it is empty, and `selectBlockReset` sets the flags to false but keeps their number. A new split ends with a reset, so after going from 2 x 3 to 3 x 4 the list still has 6 entries. A tick on cell 10 fails the test `index < blockFlags.size()` and is silently dropped, although the dialog has a cell there.

The same stale length hurts when nothing is ticked after the reset. The indexed branch stops at `blockFlags.size()`, so an apply on the 3 x 4 grid deselects cells 0 to 5 and leaves cells 6 to 11 as they were. That contradicts the comment in `selectBlockReset`, which says that a following apply deselects the cut entities of the blocks. With the new code the reset gives a list in use 12 unset flags, and the apply reaches every cell.

In `selectBlock` I compare the length with the current cell count and start with unset flags whenever they differ, then record the tick. Carrying old flags over by index would be wrong, because cell 3 of a 2 x 3 grid is the start of the bottom row while cell 3 of a 3 x 4 grid is the end of the top row. When the grid has no cells I leave the list alone, as there is nothing to size it to; the reset likewise keeps its present length in that case.

In `selectBlockApply` a mismatched length means that the grid changed and nobody ticked or reset anything since. I treat that like having no flags at all and return without touching an entity. Fitting the list there and applying it would deselect the whole job on behalf of a choice the user never made for this grid. The length check belongs inside the lock, so that the count and the blocks come from the same state of the grid.

The length cannot distinguish two shapes with equal counts, such as 2 x 3 and 3 x 2. After a new split this does no harm, because the reset clears the flags anyway. Remembering the shape would need another member in the class, so I keep to the count. The mutex is recursive, so reading the count from `selectBlockReset` is safe even if the caller already holds the lock.

Tests should pin down the 2 x 3 grid without row 1 column 2: ticking cell 0 selects the cut entities of row 2 column 1 and no others, and ticking cell 4 selects nothing. Another should tick a cell on 2 x 3, switch to 3 x 4, and check that apply changes nothing until cell 10 is ticked, after which `blockFlags` has 12 entries with only that one set. A reset after the switch followed by an apply should deselect all 12 blocks. Finally, a complete grid with duplicate indices should still follow the list order for at least one cut type inside 0 to 7 and one outside.

@@ -2,6 +2,8 @@
  * Selects the contents of blocks in the first block grid, either from a dialog's cell flags or
  * from a point in the drawing. For the dialog, selectBlock(index) records flags and changes no
  * entity until selectBlockApply carries them over; selectBlockInit empties them for a fresh start.
+ * Flags count only for a grid with as many cells as there are flags; for any other grid they start
+ * afresh. A cell whose block is missing from the grid has no effect.
  * For a point, isInDrill first rules out a hit on an entity, then the blocks whose frames contain
  * the point are switched at once. Grid data is read under the manager's block list mutex.
  */
@@ -25,20 +27,48 @@
 
 namespace {
 
-// For a grid whose frames carry every (row, column) of rows x cols once: the
-// block of each cell in dialog order. Empty otherwise.
+// The number of dialog cells of the grid, 0 without rows or columns.
+int cellCount(const KBlockGrid &grid)
+{
+    return grid.rows > 0 && grid.cols > 0 ? grid.rows * grid.cols : 0;
+}
+
+// The same for the first grid as it is now. Takes the block list mutex.
+int currentCellCount()
+{
+    CDataModelManger *manager = CDataModelManger::instance();
+    QMutexLocker lock(&manager->blockListMutex());
+    return cellCount(manager->blockGrids[0]);
+}
+
+QList<bool> unsetFlags(int count)
+{
+    QList<bool> flags;
+    for (int i = 0; i < count; ++i)
+        flags << false;
+    return flags;
+}
+
+// One null block per dialog cell.
+QList<KBlockRecordPtr> emptyCells(const KBlockGrid &grid)
+{
+    QList<KBlockRecordPtr> cells;
+    for (int i = 0, count = cellCount(grid); i < count; ++i)
+        cells << KBlockRecordPtr();
+    return cells;
+}
+
+// The block of each cell in dialog order, by the (row, column) its frame
+// carries. Null for a cell whose block is missing from the grid. Empty when a
+// block lies outside rows x cols or on the cell of another one.
 QList<KBlockRecordPtr> blocksByCell(const KBlockGrid &grid)
 {
     // Dialog cells start at the highest row index, while column indices count from 1. In a 2 x 3
-    // grid, row 2 column 1 is cell 0 and row 1 column 3 is cell 5. The size check plus the refusal
-    // of duplicates and stray indices means a non-empty result has no null cell, so callers may
-    // dereference each one.
+    // grid, row 2 column 1 is cell 0 and row 1 column 3 is cell 5. A missing block does not make
+    // the indices of the others less reliable, so an incomplete grid is accepted; a duplicate or
+    // stray index does, so it refuses the whole grid.
     const int rows = grid.rows, cols = grid.cols;
-    if (rows <= 0 || cols <= 0 || grid.blocks.size() != rows * cols)
-        return {};
-    QList<KBlockRecordPtr> cells;
-    for (int i = 0; i < rows * cols; ++i)
-        cells << KBlockRecordPtr();
+    QList<KBlockRecordPtr> cells = emptyCells(grid);
     for (const KBlockRecordPtr &block : grid.blocks) {
         const int d = rows - block->rowIndex, q = block->colIndex - 1;
         if (d < 0 || d >= rows || q < 0 || q >= cols || cells.at(d * cols + q))
@@ -48,6 +78,35 @@
     return cells;
 }
 
+// The block of each cell in dialog order for a grid without usable indices:
+// the blocks are matched by their position in the list. Null for a cell that
+// the list does not reach.
+QList<KBlockRecordPtr> blocksByListOrder(const KBlockGrid &grid)
+{
+    QList<KBlockRecordPtr> cells = emptyCells(grid);
+    if (cells.isEmpty())
+        return cells;
+    // Positions count from the bottom row, so for 2 x 3 the positions 0 to 5 are the cells 3, 4, 5,
+    // 0, 1, 2. The list is taken to hold them in the visiting order of the cut type. A type outside
+    // 0 to 7 keeps the bottom-up order.
+    const int rows = grid.rows, cols = grid.cols;
+    QList<int> positions;
+    const int type = CUserParaConfig::instance()->cutOrder();
+    if (type >= 0 && type <= 7) {
+        for (int p : KBlockOrder::visitSequence(rows, cols, type))
+            positions << p;
+    } else {
+        for (int p = 0; p < rows * cols; ++p)
+            positions << p;
+    }
+    for (int k = 0; k < positions.size() && k < grid.blocks.size(); ++k) {
+        const int p = positions.at(k);
+        if (p >= 0 && p < cells.size())
+            cells[(rows - 1 - p / cols) * cols + p % cols] = grid.blocks.at(k);
+    }
+    return cells;
+}
+
 void setCutEntitiesSelected(const KBlockRecord &block, bool selected)
 {
     for (const KEntityHandle &entity : block.entities)
@@ -70,65 +129,48 @@
 
 void CSelectBlock::selectBlock(int index, bool selected)
 {
-    CDataModelManger *manager = CDataModelManger::instance();
-    int cells = 0;
-    {
-        QMutexLocker lock(&manager->blockListMutex());
-        cells = manager->blockGrids[0].rows * manager->blockGrids[0].cols;
-    }
-    // The flags are sized on first use and keep that size until selectBlockInit clears them.
-    if (blockFlags.isEmpty() && cells > 0)
-        for (int i = 0; i < cells; ++i)
-            blockFlags << false;
+    // The flags are sized on first use. Flags of another length were set for an earlier grid, where
+    // the same index meant another place, so none of them is carried over.
+    const int cells = currentCellCount();
+    if (cells > 0 && blockFlags.size() != cells)
+        blockFlags = unsetFlags(cells);
     if (index >= 0 && index < blockFlags.size())
         blockFlags[index] = selected;
 }
 
 void CSelectBlock::selectBlockApply()
 {
-    // Without flags the selection stays as it is; with flags, unflagged blocks are actively
-    // deselected.
+    // Without flags for this grid the selection stays as it is; with flags, unflagged blocks are
+    // actively deselected.
     if (blockFlags.isEmpty())
         return;
     CDataModelManger *manager = CDataModelManger::instance();
     {
         QMutexLocker lock(&manager->blockListMutex());
         const KBlockGrid &grid = manager->blockGrids[0];
-        const QList<KBlockRecordPtr> cells = blocksByCell(grid);
-        if (!cells.isEmpty()) {
-            // The frames tell where each block lies, whatever order it is cut in.
-            for (int i = 0; i < cells.size() && i < blockFlags.size(); ++i)
+        // Flags of another length were set for an earlier grid and say nothing about this one.
+        if (blockFlags.size() != cellCount(grid))
+            return;
+        // The frames tell where each block lies, whatever order it is cut in; the list order is
+        // only asked when their indices are unusable.
+        QList<KBlockRecordPtr> cells = blocksByCell(grid);
+        if (cells.isEmpty())
+            cells = blocksByListOrder(grid);
+        for (int i = 0; i < cells.size(); ++i)
+            if (cells.at(i))
                 setCutEntitiesSelected(*cells.at(i), blockFlags.at(i));
-        } else {
-            // Without usable indices the blocks are matched by their position in the list. Flags
-            // are first rearranged to start at the bottom row, so for 2 x 3 the order is 3, 4, 5,
-            // 0, 1, 2, and then put in the visiting order of the cut type. A type outside 0 to 7
-            // keeps the bottom-up order.
-            const int rows = grid.rows, cols = grid.cols;
-            QList<bool> base;
-            for (int r = rows - 1; r >= 0; --r)
-                for (int c = 0; c < cols; ++c)
-                    base << blockFlags.value(r * cols + c);
-            QList<bool> ordered = base;
-            const int type = CUserParaConfig::instance()->cutOrder();
-            if (type >= 0 && type <= 7) {
-                ordered.clear();
-                for (int p : KBlockOrder::visitSequence(rows, cols, type))
-                    ordered << base.value(p);
-            }
-            for (int k = 0; k < ordered.size() && k < grid.blocks.size(); ++k)
-                setCutEntitiesSelected(*grid.blocks.at(k), ordered.at(k));
-        }
     }
     KDrawingView::instance()->update();
 }
 
 void CSelectBlock::selectBlockReset()
 {
-    // The list keeps its length, so a following selectBlockApply still runs and deselects the
-    // blocks' cut entities.
-    for (bool &flag : blockFlags)
-        flag = false;
+    // A list in use stays in use with one flag per cell of the current grid, so a following
+    // selectBlockApply still runs and deselects the blocks' cut entities, also after a new split.
+    if (!blockFlags.isEmpty()) {
+        const int cells = currentCellCount();
+        blockFlags = unsetFlags(cells > 0 ? cells : int(blockFlags.size()));
+    }
     emit reset();
     KActionDispatch::instance()->reset();
 }
